The clipboard service tests say little about which changes to the history reach the clipboard file. Deleting an item and clearing the history are not exercised, and no test notices a needless write when a change finds nothing to do. Such a write matters most over a damaged file, because it replaces what the user had. Please cover successful deletes and clears, captures that record nothing, unknown ids, the cut a capture makes to an over-long history, and a category change or clear whose save fails. The service itself should stay as it is.

The clipboard history lives in memory and is mirrored in a file, so for any operation there are two things to check: what the history becomes, and whether the file follows. The present tests answer both for a category change, where `open().items()` is compared with `service.items()`. They do not do so for `delete_item` or `clear`, and they never ask whether an operation with no effect stays away from the disk. That is the gap I want to close.

The contract is already written down in the service's header. `delete_item` saves only when an item was removed, and `update_category` answers nullopt and saves nothing for an id nobody has. `clear` empties the history and saves, while a failed save after a category change leaves that change in memory. I only have to pin these statements, so the work stays inside the tests and the expectations follow from the documented behaviour.

The awkward part is proving that nothing was written. Comparing the file's contents before and after is not enough, because a save without a change writes the same bytes back, as the long-file test itself asserts. A needless save would therefore pass unnoticed. Comparing modification times is no better, since two writes can fall within the same time step on some file systems.

I prefer to remove the file before the operation and check afterwards that it still does not exist. The history in memory does not depend on the file once the service is open, and any save would create the file again, so its absence is direct evidence. This needs only `std::filesystem::remove` and `std::filesystem::exists`. A counting file system or a new hook in the service would be far more machinery than the question deserves.

For captures, three inputs should record nothing once "one" is the newest item: the blank text " \n", the text " one\n", which is the same after trimming, and a text of `kMaxCaptureBytes + 1` bytes. With a limit of 50,000 that last one is 50,001 bytes long. Each call should answer nullopt, the items should equal the earlier copy, and the removed file should stay away. I also capture exactly `kMaxCaptureBytes` bytes, because the limit excludes only larger texts. That capture must be recorded and must bring the file back, which also shows that the removal trick detects a real save.

The long-file test is the natural place for the cut. It ends by saving a history of 600 items unchanged and finding the same bytes, so it shows that loading and saving do not shorten anything. One further capture should shorten it. With "one more" at the front and a maximum of 500, there is room for 499 older items, from "id-0" to "id-498". Checking the last id catches a cut at the wrong end as well as an off-by-one, and reopening the file shows that the shorter history was written.

The damaged file deserves the most care, because there a needless save has a visible cost. At present that test checks that opening leaves the damaged text in place and then goes straight to a capture that replaces it. Between the two I want a delete of "no such id" and a capture of " \n". Neither has anything to do, so the file must still hold the damaged text and no copy may have been set aside. If either one saved, the damaged text would be gone from its place and `copies_aside()` would hold an entry. I keep the file in place here instead of removing it, since its content is exactly what the test protects.

Where the damaged data cannot be preserved, the present test covers only a direct `save_history()`. `clear` is the operation that could do the most harm if it went around that refusal, so I ask for it in the same state. It should fail with the same "Storage error: Failed to preserve damaged clipboard data: " prefix, and the folder standing in the file's place should remain. I compare the prefix and not the whole text, because the rest is probably the system's own wording.

The write-failure test already has a blocked temporary file, so a category change fits there without another fixture. Setting the category to "Kept" must return an error of kind `StorageError`, and the item in memory must nevertheless have the new category. Once the obstacle is removed, the save that follows has both the capture and the category change to catch up with. For delete I would rather not assert what memory holds after a failed save, because the header promises that explicitly only for the category change.

For a successful delete, I capture "one" and "two" and delete the item at index 1. The history is newest first, so that is "one", and "two" must be the single item left, both in memory and after reopening. Then I remove the file and delete "no such id": the result has a value, and that value is false. The distinction matters, because an unknown id is a normal answer and not an error. I therefore assert the outer result first and the boolean afterwards.

The category test gets the same treatment for an unknown id. The outer result must hold a value, the optional inside it must be empty, and the removed file must not return. `clear` is simpler: after one capture and a clear, the size is 0 and the file reads "[]", not a missing file or an empty one.

None of this changes production code, a file format or an existing assertion. The additions rely on names the tests already use or that the included headers declare, so no new include is needed. The id "no such id" cannot collide with a captured item, whose id is a version 4 UUID. What remains is to run the suite on each supported system, mainly because the refused and failed saves depend on how the file system reports errors.

@@ -53,6 +53,22 @@
   EXPECT_EQ(std::distance(begin(listing), end(listing)), 1);  // no temporary file left
 }
 
+TEST_F(ClipboardServiceTest, CaptureThatRecordsNothingWritesNothing) {
+  ClipboardService service = open();
+  ASSERT_TRUE(service.capture("one"));
+  const std::vector<ClipboardItem> before = service.items();
+  std::filesystem::remove(file);  // a save would bring it back
+  EXPECT_FALSE(service.capture(" \n"));
+  EXPECT_FALSE(service.capture(" one\n"));  // the newest item's text once trimmed
+  EXPECT_FALSE(service.capture(std::string(ClipboardService::kMaxCaptureBytes + 1, 'a')));
+  EXPECT_EQ(service.items(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The largest text allowed is recorded and written.
+  ASSERT_TRUE(service.capture(std::string(ClipboardService::kMaxCaptureBytes, 'a')));
+  EXPECT_EQ(open().items(), service.items());
+}
+
 TEST_F(ClipboardServiceTest, LoadsEveryItemOfALongFileInOrder) {
   Json items = Json::array();
   for (int index = 0; index < 600; ++index) {
@@ -68,6 +84,13 @@
   // Saving without a change writes the same bytes back.
   ASSERT_TRUE(service.save_history());
   EXPECT_EQ(read_file(file), items.dump(2));
+
+  // A capture cuts the history, and the file with it.
+  ASSERT_TRUE(service.capture("one more"));
+  ASSERT_EQ(service.size(), ClipboardService::kMaxItems);
+  EXPECT_EQ(service.items().front().content, "one more");
+  EXPECT_EQ(service.items().back().id, "id-498");
+  EXPECT_EQ(open().items(), service.items());
 }
 
 TEST_F(ClipboardServiceTest, UnparsableFileStartsEmptySilentlyAndIsKeptAside) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(service.size(), 0u);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(read_file(file), damaged);  // opening changes nothing
+
+  // Neither does a change that finds nothing to do.
+  auto removed = service.delete_item("no such id");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(service.capture(" \n"));
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_TRUE(copies_aside().empty());
 
   ASSERT_TRUE(service.capture("first"));
   const std::vector<std::string> aside = copies_aside();
@@ -116,6 +147,12 @@
   EXPECT_TRUE(saved.error().display().starts_with(
       "Storage error: Failed to preserve damaged clipboard data: "))
       << saved.error();
+  // Clearing the history is refused the same way.
+  auto cleared = service.clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().display().starts_with(
+      "Storage error: Failed to preserve damaged clipboard data: "))
+      << cleared.error();
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -136,6 +173,11 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(testing::elide_os_error(saved.error().text()),
             "Failed to write clipboard data: <os error>");
+  // A category change that cannot be saved stays in memory too.
+  auto updated = service.update_category(service.items()[0].id, "Kept");
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), AppError::Kind::StorageError);
+  EXPECT_EQ(service.items()[0].category, "Kept");
 
   std::filesystem::remove(folder / "clipboard.json.tmp");
   ASSERT_TRUE(service.save_history());
@@ -152,6 +194,37 @@
   EXPECT_EQ((*updated)->category, "");
   EXPECT_EQ(open().items(), service.items());
   EXPECT_EQ(open().items()[1].category, "");
+
+  std::filesystem::remove(file);  // a save would bring it back
+  auto missing = service.update_category("no such id", "Text");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ClipboardServiceTest, DeleteIsWrittenOnlyWhenAnItemIsRemoved) {
+  ClipboardService service = open();
+  service.capture("one");
+  service.capture("two");
+  auto removed = service.delete_item(service.items()[1].id);
+  ASSERT_TRUE(removed && *removed);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service.items()[0].content, "two");
+  EXPECT_EQ(open().items(), service.items());
+
+  std::filesystem::remove(file);  // a save would bring it back
+  removed = service.delete_item("no such id");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ClipboardServiceTest, ClearIsWrittenAsAnEmptyArray) {
+  ClipboardService service = open();
+  ASSERT_TRUE(service.capture("one"));
+  ASSERT_TRUE(service.clear());
+  EXPECT_EQ(service.size(), 0u);
+  EXPECT_EQ(read_file(file), "[]");
 }
 
 }  // namespace
